The dialogue tests read every dialogue file with their own helper, so they never check what the game ends up with after loading those files itself. A file that is over the game's size limit still passes. The documented rules of the format are only exercised as far as the shipped files happen to use them. Please hold the game's loaded dialogues against their files. Also cover reading by position, repeated member names, incomplete trailing groups, values that are not strings, broken text, the size limit, missing files and reloading under the same name.

The helper `Read` opens a file under `dialogue_folder`, streams all of it into a string and hands that string to `dialogue::ParseDialogue`. This is a fair way to inspect the text of a file, but it is not the way the game gets its lines. The game goes through `dialogue::manager`, whose `LoadFile` and `LoadAll` put the lines under a dialogue name, where `Find` looks them up. The dialogue check in `EveryDialogueHasVoicedLines` looks only at what `Read` returns, so nothing there notices when the two routes disagree.

They can disagree in a concrete way. The manager refuses a file longer than `dialogue::max_file_bytes`, which is 1 << 20, or 1,048,576 bytes. `Read` has no such limit. Take a listed dialogue whose JSON is valid but is followed by enough spaces to make it 1,048,577 bytes long. Under the present lines, `read.problem` is empty and `read.lines` is not, so both expectations hold. The game, however, adds nothing for that name and has no lines to show.

The first step is therefore to let the same test load everything as the game does. A local `dialogue::manager` calls `LoadAll`, and for each listed name the result of `Find` must be non-null and equal to `read.lines`. `dialogue::line` has a defaulted `operator==`, so one comparison of the two vectors covers the speaker, the sound tag, the text and the camera name of each line, as well as their order. With the oversized file from above, `Find` returns null and the new expectation fails with the dialogue's name in the message.

I use a manager of the test's own instead of `manager::GetInstance()`. The single instance is shared by the whole program, so dialogues left there by one test could satisfy another. The class has no declared constructor, so a local object is available, and it starts out empty. I also keep `Read` instead of replacing it with the manager, because `Read` returns `problem`, which the manager only logs. The test needs both views for the comparison to mean anything.

The comparison only makes sense if both sides read the same folder. At the moment the test spells out "../../resources/dialogue" itself, while `LoadAll` defaults to `dialogue::dialogue_folder`, which holds the same text. I initialise the test's path from that constant. Nothing changes today, and if the game's folder moves one day, the two sides cannot drift apart and compare different files.

The second gap is the format. The rules are written down beside `ParseDialogue`: members are read by position, three to a line, the names of the first two mean nothing, names may repeat, a short trailing group is left out, and a value that is not a string counts as empty. Checks over shipped files reach these rules only as far as those files happen to use them. Small texts written in the tests state each rule directly, and a failure then points at the parser instead of at somebody's dialogue.

For position and names I use two groups whose first members are both called "Tag", with different names for the second members and "JT" and then "ST" for the third. The expected result is two lines, with speaker 1 for "JT" and speaker 0 for "ST", and `problem` stays empty. A reader that stored members by name would lose one "Tag", and one that looked for a member called "Camera" would miss the second camera, which sits under "Anything". Either mistake makes the comparison fail.

For incomplete input, a full group followed by only a tag and a camera must give one line, the full one. A group with `null` as its tag and 7 as its camera must still give a line that keeps its text, with the other two strings empty. In both cases I leave `problem` alone. Its comment says that it explains lost values, but it does not settle whether these two cases count as such, and a test should not decide that by guessing. For text that is not JSON, or that stops in the middle of the object, the description is firm: there are no lines and there is a reason, so I check both.

The manager's own rules need files on disk, and I do not want broken samples lying among the game's data. A small class writes a file into `testing::TempDir()` and removes it in its destructor, so an early return from an `ASSERT_` macro cleans up as well. The removal uses the overload that takes a `std::error_code`, because a destructor must not throw over a leftover file. Copying is deleted, since two objects would otherwise remove the same path.

The size limit deserves a check on both sides of the boundary. A valid one-line dialogue is padded with spaces to exactly 1,048,576 bytes and must load, because only a longer file is refused. The same text with one more space has 1,048,577 bytes and must leave `Find` returning null. I assert the size of the longer file on disk before loading it. Without that, a failed write would also give null, and the check would pass for the wrong reason.

The remaining outcomes are easy to confuse, so I keep them apart. A file that cannot be opened adds nothing, which means a null result. A file that opens but does not parse adds a dialogue without lines, which means a non-null pointer to an empty vector. Loading a second file under a name already in use replaces the first. I check that by the text, since both files hold one line and a count alone would not tell them apart.

The new tests go after the level test, so the opening comment's descriptions of the first and the second test stay true, and I extend it with a sentence about what follows them. The comment above the first test also gains its new promise. The includes grow by `<string_view>`, `<system_error>` and `<vector>`, which the new code uses directly. No existing expectation is dropped or relaxed, and the program itself needs no change, because each new expectation restates behaviour that the dialogue header already documents.

@@ -3,7 +3,8 @@
  * that join them. The first test parses every listed dialogue and looks up each line's sound tag
  * among the bank's events. The second loads the level, collects triggers, tags, cameras and paths
  * in one pass over its entities, and then follows each triggered dialogue line by line through
- * what it found.
+ * what it found. The tests after these two pin the rules of the file format and of loading on
+ * small texts of their own, whether or not a shipped dialogue makes use of them.
  */
 #include "components/audio.h"
 #include "components/core.h"
@@ -23,13 +24,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
     using namespace corvane;
 
     // Tests run in build/bin, where the game finds its data.
-    const std::filesystem::path dialogue_folder = "../../resources/dialogue";
+    const std::filesystem::path dialogue_folder = dialogue::dialogue_folder;
 
     // A file that cannot be opened is parsed as empty text; callers notice it by checking that
     // there are lines.
@@ -41,8 +45,31 @@
         return dialogue::ParseDialogue(contents.str());
     }
 
-    // Every dialogue the game loads reads cleanly, and every line is voiced by its own event
-    // of the voice bank.
+    // A file of the test's own, away from the game's data; removed with the object.
+    class scratch_file
+    {
+    public:
+        scratch_file(const std::string& label, std::string_view contents)
+            : m_path(std::filesystem::path(::testing::TempDir()) / ("dialogue-files-test-" + label + ".dialogue"))
+        {
+            std::ofstream(m_path, std::ios::binary) << contents;
+        }
+        ~scratch_file()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+        scratch_file(const scratch_file&) = delete;
+        scratch_file& operator=(const scratch_file&) = delete;
+
+        std::string Path() const { return m_path.string(); }
+
+    private:
+        std::filesystem::path m_path;
+    };
+
+    // Every dialogue the game loads reads cleanly and reaches the game with the lines of its
+    // file, and every line is voiced by its own event of the voice bank.
     TEST(DialogueFiles, EveryDialogueHasVoicedLines)
     {
         const auto voices = audio::ReadBankManifestFile("../../resources/soundbank/Master.strings.bank");
@@ -50,6 +77,10 @@
         std::set<std::string> events;
         for (const audio::bank_event& event : voices->events) events.insert(event.path);
 
+        // Loaded the way the game does it, to be held against the files.
+        dialogue::manager loaded;
+        loaded.LoadAll();
+
         // Shared by all dialogues, so a tag used again in another file fails as well.
         std::set<std::string> tags;
         for (const char* name : dialogue::dialogue_names)
@@ -57,6 +88,8 @@
             const dialogue::parse_result read = Read(name);
             EXPECT_EQ(read.problem, "") << name;
             EXPECT_FALSE(read.lines.empty()) << name;
+            const std::vector<dialogue::line>* lines = loaded.Find(name);
+            EXPECT_TRUE(lines && *lines == read.lines) << name;
             for (const dialogue::line& line : read.lines)
             {
                 EXPECT_FALSE(line.text.empty()) << name;
@@ -126,4 +159,66 @@
         }
         EXPECT_FALSE(cameras.empty());
     }
+
+    // Members count by position: only the third one's name, the speaker code, means anything.
+    TEST(DialogueFiles, ThreeMembersMakeALineWhateverTheFirstTwoAreCalled)
+    {
+        const dialogue::parse_result read = dialogue::ParseDialogue(
+            R"({"Tag": "A/One", "Camera": "Camera 1", "JT": "First.", "Tag": "A/Two", "Anything": "Camera 2", "ST": "Second."})");
+        EXPECT_TRUE(read.problem.empty()) << read.problem;
+        const std::vector<dialogue::line> expected{{1, "A/One", "First.", "Camera 1"}, {0, "A/Two", "Second.", "Camera 2"}};
+        EXPECT_TRUE(read.lines == expected);
+    }
+
+    TEST(DialogueFiles, IncompleteInputGivesOnlyWhatItHolds)
+    {
+        const auto trailing = dialogue::ParseDialogue(R"({"Tag": "A/One", "Camera": "C", "JT": "First.", "Tag": "A/Two", "Camera": "C"})");
+        ASSERT_EQ(trailing.lines.size(), 1u);
+        EXPECT_EQ(trailing.lines[0].sound_tag, "A/One");
+
+        const auto not_strings = dialogue::ParseDialogue(R"({"Tag": null, "Camera": 7, "JT": "First."})");
+        ASSERT_EQ(not_strings.lines.size(), 1u);
+        EXPECT_TRUE(not_strings.lines[0].sound_tag.empty());
+        EXPECT_TRUE(not_strings.lines[0].camera_name.empty());
+        EXPECT_EQ(not_strings.lines[0].text, "First.");
+
+        for (const char* broken : {"not a dialogue", R"({"Tag": "A/One")"})
+        {
+            const dialogue::parse_result read = dialogue::ParseDialogue(broken);
+            EXPECT_TRUE(read.lines.empty()) << broken;
+            EXPECT_FALSE(read.problem.empty()) << broken;
+        }
+    }
+
+    // A refused file leaves no dialogue at all, a broken one leaves a dialogue without lines.
+    TEST(DialogueFiles, LoadingTellsRefusedFilesFromBrokenOnes)
+    {
+        std::string padded = R"({"Tag": "A/One", "Camera": "C", "JT": "First."})";
+        padded.resize(dialogue::max_file_bytes, ' ');
+        const scratch_file longest("longest", padded);
+        const scratch_file too_long("too-long", padded + ' ');
+        const scratch_file broken("broken", "not a dialogue");
+        const scratch_file other("other", R"({"Tag": "A/Two", "Camera": "C", "ST": "Second."})");
+        // A file that was never written would be refused as well.
+        ASSERT_EQ(std::filesystem::file_size(too_long.Path()), dialogue::max_file_bytes + 1);
+
+        dialogue::manager loaded;
+        loaded.LoadFile(longest.Path(), "longest");
+        loaded.LoadFile(too_long.Path(), "too long");
+        loaded.LoadFile(broken.Path(), "broken");
+        loaded.LoadFile(other.Path() + ".missing", "missing");
+        EXPECT_EQ(loaded.Find("too long"), nullptr);
+        EXPECT_EQ(loaded.Find("missing"), nullptr);
+        ASSERT_NE(loaded.Find("broken"), nullptr);
+        EXPECT_TRUE(loaded.Find("broken")->empty());
+        ASSERT_NE(loaded.Find("longest"), nullptr);
+        ASSERT_EQ(loaded.Find("longest")->size(), 1u);
+        EXPECT_EQ(loaded.Find("longest")->front().text, "First.");
+
+        // A second file under the same name takes the place of the first.
+        loaded.LoadFile(other.Path(), "longest");
+        ASSERT_NE(loaded.Find("longest"), nullptr);
+        ASSERT_EQ(loaded.Find("longest")->size(), 1u);
+        EXPECT_EQ(loaded.Find("longest")->front().text, "Second.");
+    }
 }
